When a class operation fails, the program leaves no trace of facts that the answer leaves out. A bulk create fails without saying which class was at fault. A create or update whose class is stored but cannot be read back looks like a write that failed. When reading the class list fails and its COMMIT then fails too, only the COMMIT error is answered, and the first cause is lost. Please write diagnostics to stderr for these three situations, so that support can tell what happened. Answers and stored data must stay as they are.

The error that a command answers is usually enough to understand a failure, so I do not want a line for every error in the class commands. I look for the places where the answer leaves out something that the code knows at that moment. There are three: the bulk create, the read after a commit, and the list query.

The bulk create passes all inputs to master::create_bulk with Rows as its entity. That template stores nothing when one input fails, and its own comment says that the answer does not tell which input failed. For a school that enters thirty classes at once, HOUR_OUT_OF_RANGE with the field "hour" is little help. Somebody then has to compare each list with the rules by hand.

Take a bulk create of "9-A" with hours 0 and 1, and "9-B" with hours 0 and 700. The permitted range is 0 to 699, so the second input is refused. Under the present lines the caller gets the coded error, and neither "9-B" nor 700 appears anywhere. Under the new lines the caller gets the same error, and stderr holds a line ending in: class "9-B" with hours [0,700].

The place to do this is the entity, because the template hands each input to the static members of the entity. I derive BulkRows from Rows and hide validate, guard and insert with versions that call the base, log on failure and return the base's result unchanged. Everything else, including the table name and the moment of the checks, is inherited. Putting the lines into Rows itself would also log every mistyped name in a single create or update, where the user already knows which class is meant.

An alternative is to look for the culprit after master::create_bulk has failed, by running validate again over the inputs. That can name the wrong one. With the checks set to BeforeInserts, each input is validated and guarded before the next one is looked at. If the first input fails the school-hour check and the second has an invalid name, a second pass over validate alone would blame the second. Logging inside the failing call cannot make that mistake.

The input description has to be safe for input that has just been refused. A name can contain a line break, so I quote it with codec::debug_quoted, which exists for received words in diagnostic lines. A refused name can also be very long, and so can the hour list. Names above 64 bytes are therefore described by their size, and lists above 100 hours by their count. A valid name has at most 12 characters, which is at most 48 bytes in UTF-8, so every valid name is printed in full.

The second place is Rows::fetch. It currently serves two purposes: get calls it to look up a class, and the write templates call it after their commit. For get, a missing class is an ordinary NOT_FOUND and deserves no line. After a commit the same error means something else, because the row was written and the caller is nevertheless told that the operation failed. A retry of such a create would then run against a class that already exists.

I separate the two purposes. The query moves into read_class, and get calls that directly. Rows::fetch calls read_class and, when it fails, logs that the class with this id was written and that the write stands. This is true for create, update and bulk create, because Rows does not ask for a read-back inside the write. For example, if class 7 is renamed and another user deletes it before the read, the answer is still NOT_FOUND, but stderr now says that class 7 was written. The entity also has kReadBackInWrite available, but using it would change what is answered, and this task is only about diagnostics.

The third place is list. It runs two queries, holds both results, and then checks the COMMIT before it looks at either of them. The order is deliberate, since an early return would leave the transaction open. Its cost is that a failing COMMIT hides a failed query. This combination is realistic: SQLite can roll a transaction back by itself after an I/O error, and the COMMIT then fails because no transaction is active. The present lines answer only that secondary error. The new lines answer it too, but the query failure has already been logged with its own SQLite code and text.

The moment of logging matters here. sqlite3_errmsg describes the most recent call on the connection, so the message of the class query has to be read before the hours query runs. I therefore log directly after each statement. The COMMIT gets its own line as well, so that the sequence can be followed. I read the message from SQLite rather than from the AppError, because the connection also supplies the extended code. If a query fails while a row is being decoded, SQLite itself probably reports no error, and the line then shows that the fault lies outside SQLite. The existing comment says that the results are kept unchecked until after the COMMIT, which is no longer accurate, so it has to be reworded.

A diagnostic must never turn a successful or cleanly failed command into an exception. fmt::print throws when writing to the stream fails, which can happen in a windowed program without a usable stderr. I therefore format the text with fmt::format and write it with std::fputs, whose result is ignored. Each message is one complete string written in one call, so messages from several threads should not be mixed within a line.

The failing insert of a bulk create uses the same SQLite helper, with the handle of the write transaction. The transaction is still open at that point, since it rolls back only when the template returns. For a duplicate name, if the schema forbids one, the line would contain the constraint that SQLite names, next to the class being inserted. The statement has already been reset by then. SQLite keeps the error through a reset, so the message should still be the right one.

Tests should pin down that results do not change: a bulk create with one bad input still stores nothing and answers the same code, and get for a missing id still answers NOT_FOUND. With stderr captured, a bulk create with "9-B" and hour 700 should mention both, a 65-byte name should appear only as its size, and get for a missing id should write nothing. The double failure in list is harder to provoke and probably needs a damaged database file, so I would treat that test as optional.

@@ -4,13 +4,19 @@
  * call the static members of Rows, while deleting and reordering go straight to shared helpers. A
  * single write validates its input, opens a write transaction, checks the hours against the school
  * hours, writes the class row and then its hours. The answer is read after the commit.
+ *
+ * What an answer cannot tell goes to stderr: the input that made a bulk create fail (BulkRows), a
+ * written class that could not be read back, and the failed statements of list.
  */
 #include "core/commands/master_data/classes.h"
 
 #include <fmt/core.h>
-
+#include <sqlite3.h>
+
+#include <cstdio>
 #include <string>
 
+#include "core/codec/codec.h"
 #include "core/commands/master_data/class_hours.h"
 #include "core/commands/master_data/master_writes.h"
 #include "core/commands/master_data/ordering.h"
@@ -28,6 +34,40 @@
   ORV_TRY(std::vector<std::int64_t> hours, class_hours::fetch(q, row.id));
   return SchoolClass{row.id,         std::move(row.name),       std::move(hours),
                      row.sort_order, std::move(row.created_at), std::move(row.updated_at)};
+}
+
+// Longer names and hour lists are logged by their size only. Every valid name fits: 12
+// characters are at most 48 bytes.
+constexpr std::size_t kLoggedNameBytes = 64;
+constexpr std::size_t kLoggedHours = 100;
+
+// One diagnostic line on stderr. std::fputs and not fmt::print, which throws when the stream
+// cannot be written; a lost line must not fail the command.
+void log_line(std::string_view text) {
+  const std::string line = fmt::format("classes: {}\n", text);
+  std::fputs(line.c_str(), stderr);
+}
+
+// To be called right after the failed statement, since the next one on the connection replaces
+// SQLite's message.
+void log_failure(std::string_view what, sqlite3* db) {
+  log_line(fmt::format("{} failed, SQLite code {}: {}", what, sqlite3_extended_errcode(db), sqlite3_errmsg(db)));
+}
+
+// An input as the log names it, on one line whatever the name holds.
+std::string describe(const ClassInput& in) {
+  const std::string name = in.name.size() <= kLoggedNameBytes ? codec::debug_quoted(in.name)
+                                                              : fmt::format("<name of {} bytes>", in.name.size());
+  const std::string hours = in.hours.size() <= kLoggedHours ? codec::to_compact(in.hours)
+                                                            : fmt::format("<{} entries>", in.hours.size());
+  return fmt::format("class {} with hours {}", name, hours);
+}
+
+// The class with its hours; NOT_FOUND when there is no such class.
+Result<SchoolClass> read_class(db::DbPool& pool, std::int64_t id) {
+  static const std::string sql = fmt::format("SELECT {} FROM classes WHERE id = ?", kColumns);
+  ORV_TRY(SchoolClassRow row, pool.query_one<SchoolClassRow>(sql, id));
+  return with_hours(pool, std::move(row));
 }
 
 struct Rows {
@@ -82,10 +122,36 @@
     return class_hours::replace(q, id, in.hours);
   }
 
+  // Called by the write templates only, after their commit. A failure here is answered as an error
+  // although the write stands, so the log has to say that it does.
   static Result<Record> fetch(db::DbPool& pool, std::int64_t id) {
-    static const std::string sql = fmt::format("SELECT {} FROM classes WHERE id = ?", kColumns);
-    ORV_TRY(SchoolClassRow row, pool.query_one<SchoolClassRow>(sql, id));
-    return with_hours(pool, std::move(row));
+    Result<Record> record = read_class(pool, id);
+    if (!record.ok()) log_line(fmt::format("class {} was written but could not be read back; the write stands", id));
+    return record;
+  }
+};
+
+// The entity of a bulk create, whose answer does not say which input failed. Each step does what
+// it does in Rows and names the input in the log when it fails.
+struct BulkRows : Rows {
+  static Status validate(const Input& in) {
+    Status checked = Rows::validate(in);
+    if (!checked.ok()) log_line(fmt::format("bulk create refused: invalid name or hour code in {}", describe(in)));
+    return checked;
+  }
+
+  template <class Q>
+  static Status guard(Q& q, const Input& in) {
+    Status checked = Rows::guard(q, in);
+    if (!checked.ok()) log_line(fmt::format("bulk create refused: school hour check failed for {}", describe(in)));
+    return checked;
+  }
+
+  template <class Q>
+  static Result<std::int64_t> insert(Q& q, const Input& in, const ordering::NewSortOrder& order) {
+    Result<std::int64_t> id = Rows::insert(q, in, order);
+    if (!id.ok()) log_failure(fmt::format("bulk create: inserting {}", describe(in)), q.handle());
+    return id;
   }
 };
 
@@ -102,11 +168,18 @@
   // hours belong to the same state of the database as the list.
   ORV_TRY(db::PooledConn conn, pool.acquire());
   ORV_CHECK(conn.exec("BEGIN"));
-  // Both results are kept unchecked until after the COMMIT. Returning early on a failed query
-  // would hand the connection back with its transaction still open.
+  // No error of a query is returned before the COMMIT. Returning early would hand the connection
+  // back with its transaction still open. Each failure is logged at once, because a failing COMMIT
+  // is answered in place of the query error that came before it.
   auto rows = conn.query_all<SchoolClassRow>(sql);
+  if (!rows.ok()) log_failure("list: reading the classes", conn.handle());
   auto hours = class_hours::fetch_all(conn);
-  ORV_CHECK(conn.exec("COMMIT"));
+  if (!hours.ok()) log_failure("list: reading the class hours", conn.handle());
+  auto committed = conn.exec("COMMIT");
+  if (!committed.ok()) {
+    log_failure("list: COMMIT", conn.handle());
+    return std::move(committed).error();
+  }
   if (!rows.ok()) return std::move(rows).error();
   if (!hours.ok()) return std::move(hours).error();
   std::vector<SchoolClass> out;
@@ -122,12 +195,12 @@
   return out;
 }
 
-Result<SchoolClass> get(db::DbPool& pool, std::int64_t id) { return Rows::fetch(pool, id); }
+Result<SchoolClass> get(db::DbPool& pool, std::int64_t id) { return read_class(pool, id); }
 
 Result<SchoolClass> create(db::DbPool& pool, const ClassInput& input) { return master::create<Rows>(pool, input); }
 
 Result<std::vector<SchoolClass>> create_bulk(db::DbPool& pool, const std::vector<ClassInput>& inputs) {
-  return master::create_bulk<Rows>(pool, inputs);
+  return master::create_bulk<BulkRows>(pool, inputs);
 }
 
 Result<SchoolClass> update(db::DbPool& pool, std::int64_t id, const ClassInput& input) {
